The Fill Histograms menu switch takes effect right away, but the choice is lost at exit unless the defaults happen to be saved afterwards. When the program has a settings file open, switching it should be remembered for the next start, without saving other defaults along with it.

OnDefaultsCommand handles kCmdFillHistograms by inverting m_fillHist and posting kMsgDefaultsChanged. The comment there says that the switch changes only the member and reaches the file with the next Save. A user who switches histogram filling and closes the program without accepting the defaults dialog therefore probably finds the old choice at the next start. A menu switch has no OK button, so nothing hints that a separate step is needed to keep the choice.

The short way would be to call Save() from this branch. The comment at the top of the file says that the grid, histogram and unit defaults are written back together, so that call would also store choices that have nothing to do with this menu item. I prefer to write only the FillHist key in the private section, as 1 or 0, with WriteIntIn. CProfileFile keeps the bytes of every other line on a write, so the rest of the settings stay as they are.

With FillHist=0 in the file and m_fillHist false, the command makes the member true today, while the file still says 0. With the new code the member becomes true and the file says FillHist=1 before the message goes out, and a second use of the command puts both back to false and 0. When no settings file opened, m_settingsProfile is null. In that case I leave the switch in memory only, because a menu click should not create a settings file that holds one key. A later Save can still store the value. As far as I know, Save does not check the results of its writes either, so a failed write here simply leaves the choice valid for the session.

The kCmdDefaults branch still runs EditDefaults, and an unknown command such as 999 still returns true without posting a message. Both comments that describe when settings are written have to follow the new behaviour. A test should run the command on a settings file with FillHist=0, construct a second CDefaults and expect GetFillHistograms() to be true. It should also check that a grid set through SetGrid beforehand does not reach the file, and that the command creates no file when there was none.

@@ -1,6 +1,7 @@
 /*
  * Finds the settings file beside the program, loads the grid, histogram and unit defaults from it
- * and writes them back when the defaults dialog is accepted. Everything that needs a window goes
+ * and writes them back when the defaults dialog is accepted. The histogram switch of the menu
+ * writes its own setting at once. Everything that needs a window goes
  * through the host pointer, which may be null, so each use checks it first. Service mode is a flag
  * with a start time and a host timer: the prompt switches it on, and a command or an expired time
  * check switches it off. The rest maps record type codes to file patterns and choice values to
@@ -242,14 +243,19 @@
 }
 
 bool CDefaults::OnDefaultsCommand(uint16_t command) {
-    if (command == kCmdDefaults)
+    if (command == kCmdDefaults) {
         EditDefaults();
-    else if (command == kCmdFillHistograms)
+    } else if (command == kCmdFillHistograms) {
         m_fillHist = !m_fillHist;
-    else
+        // Only this key is written, so unsaved grid and unit choices stay out of the file. When no
+        // settings file opened, the switch changes just the member: a menu click makes no file.
+        if (m_settingsProfile)
+            m_settingsProfile->WriteIntIn(CProfileFile::kPrivate, CStr(u"FillHist"),
+                                          m_fillHist ? 1 : 0);
+    } else {
         return true;
-    // Sent after either command, also when the dialog was cancelled. The histogram switch changes
-    // only the member here; it reaches the file with the next Save.
+    }
+    // Sent after either command, also when the dialog was cancelled.
     if (m_host) m_host->PostMainWindowMessage(kMsgDefaultsChanged);
     return true;
 }
